When a row or page of a keyboard is turned into text, the same small decisions are made in several spots. The "; " separator is written in two branches, the cap of a letter key inside a run has a branch of its own, and a missing page is tested for before its keys are counted and handled again afterwards. A change to the notation therefore has to be repeated, and a forgotten spot would make rows inconsistent. Please simplify this so that each of these rules stands once. The listing text must stay exactly as it is, because checked-in copies are compared with it.

The loop in `rowListing` has three ways through it. An empty pointer writes "<no key>" with or without "; " in front, clears `previous` and continues. A letter key of the same kind as `previous` writes a space and its code span, sets `previous` and continues. Any other key writes the separator if `text` is not empty, then its kind's name, and goes on to the `switch`. The separator rule therefore exists twice, once as a conditional between two literals and once as an `if`, and `previous` is assigned in three spots.

The branch for a run also repeats something the `switch` already does. `Character` and `SpecialCharacter` share a case group with `Other`, and that group appends exactly `" " + codeSpan(key.uppercaseKeyCap)`. The real difference between the first letter key of a run and a later one is only that the later one has no separator and no kind name. So what I need is a condition around the heading of an entry, not a separate path for the whole key.

I put the run test into a small helper, `continuesRun`, which takes the previous and the current key as pointers and returns false when either is null. The loop then writes the separator and the name, or "<no key>" for a gap, whenever the current slot does not continue a run. After that it stores the current pointer in `previous`, skips the `switch` for a gap, and lets the `switch` append what the kind calls for, if anything, for every other key. Storing a null pointer for a gap does what the explicit reset does now, so the next letter key names its kind again without a special statement.

Take a row of a Character key with cap `Z`, an empty pointer, and a Character key with cap `X`. Today the first key writes "Character `Z`", the gap adds "; <no key>" and clears `previous`, and the last key adds "; Character `X`". Under the new loop, the first key has no previous key and an empty `text`, so it gets its name without a separator. The gap fails the run test and gets "; <no key>". The last key finds a null `previous` and gets "; Character `X`". The result is the same: "Character `Z`; <no key>; Character `X`". Without the gap, both versions give "Character `Z` `X`", since the second key skips its heading and only the cap is appended.

The remaining edge cases are the ends of the row. A gap in first position sees an empty `text`, so it gets no leading separator, just as the present conditional chooses "<no key>". Two gaps in a row both write their entry, because a null current key can never continue a run. Two neighbouring keys of the same kind that are not letter keys still get one entry each, because the helper keeps the `isLetterKey` condition.

In `keyboardListing`, `keyCount` is computed before the heading, under its own `if (page)`. Yet a missing page, like a page without rows, leaves the iteration through the branch that writes ", empty" and never uses the count. If I count after that branch, the page is known to exist and to have rows, so the extra test goes away. A page with one row of two keys and one row holding a single empty pointer still reads " (3 keys)", because the count adds up row sizes, and the comment about counting slots moves along with it. A missing page still ends in ", empty", only without a count of 0 that nobody reads.

I considered moving the whole `switch` into a function that returns the text of one key. That would move many lines without removing any more repetition, because the duplicated part is the separator and the cap of a letter key inside a run. Keeping the early `continue` for gaps and folding in only the letter branch would leave the separator written twice. The present structure of the `switch` is fine, so I only add a comment at the letter case group, which now serves keys inside a run as well.

No caller has to change, since the signatures of `rowListing` and `keyboardListing` stay as they are. The tests already compare whole keyboard listings with golden files and single rows with expected strings, and those should pass unchanged. The points worth pinning down are a gap at the start of a row, a gap between two letter keys of one kind, a change from Character to SpecialCharacter, and a missing page beside a page whose rows hold no keys. I still have to check which of these the existing row cases cover.

@@ -35,6 +35,12 @@
     return type == KeyType::Character || type == KeyType::SpecialCharacter;
 }
 
+// Whether `key` belongs to the run of letter keys of one kind that `previous` stands in. Null stands for a
+// gap in the row or, as `previous`, for the start of it: the next letter key names its kind again.
+bool continuesRun(const Key *previous, const Key *key) {
+    return previous && key && isLetterKey(key->type) && previous->type == key->type;
+}
+
 // The enumeration values index the tables, so their order must match PageAddress.h. Page 132, for
 // example, reads "wide, block 3, default field, symbols".
 std::string describe(const PageAddress &address) {
@@ -70,25 +76,19 @@
     std::string text;
     const Key *previous = nullptr;
     for (const auto &pointer : row) {
-        if (!pointer) {
-            text += text.empty() ? "<no key>" : "; <no key>";
-            // A gap ends the run: the next letter key names its kind again.
-            previous = nullptr;
-            continue;
+        const Key *current = pointer.get();
+        if (!continuesRun(previous, current)) {
+            if (!text.empty()) text += "; ";
+            text += current ? keyTypeName(current->type) : "<no key>";
         }
-        const Key &key = *pointer;
-        if (previous && isLetterKey(key.type) && previous->type == key.type) {
-            // Continues a run of letter keys of one kind.
-            text += " " + codeSpan(key.uppercaseKeyCap);
-            previous = &key;
-            continue;
-        }
-        if (!text.empty()) text += "; ";
-        text += keyTypeName(key.type);
+        previous = current;
+        if (!current) continue;
+        const Key &key = *current;
         switch (key.type) {
             case KeyType::Character:
             case KeyType::SpecialCharacter:
             case KeyType::Other:
+                // Within a run of letter keys this is all that a key adds.
                 text += " " + codeSpan(key.uppercaseKeyCap);
                 break;
             case KeyType::ModeChange:
@@ -110,7 +110,6 @@
             default:
                 break;
         }
-        previous = &key;
     }
     return text;
 }
@@ -120,11 +119,6 @@
     for (std::size_t index = 0; index < keyboard.pages.size(); ++index) {
         const auto &page = keyboard.pages[index];
         const auto address = pageAddress(static_cast<std::intptr_t>(index));
-        std::size_t keyCount = 0;
-        if (page) {
-            // Counts slots, so an empty key pointer is included.
-            for (const auto &row : page->rows) keyCount += row.size();
-        }
         text += "page " + std::to_string(index) + ": ";
         text += address ? describe(*address) : std::string("outside the page scheme");
         // A missing page and a page without rows read alike; a page whose rows hold no keys is
@@ -133,6 +127,9 @@
             text += ", empty\n";
             continue;
         }
+        // Counts slots, so an empty key pointer is included.
+        std::size_t keyCount = 0;
+        for (const auto &row : page->rows) keyCount += row.size();
         text += " (" + std::to_string(keyCount) + " keys)\n";
         for (std::size_t row = 0; row < page->rows.size(); ++row) {
             text += "  row " + std::to_string(row) + ": " + rowListing(page->rows[row]) + "\n";
